`bench_track --sweep` always runs its whole built-in list of rules and values, and anything typed after `--sweep` is silently ignored. Tuning one default, or trying a value between the built-in ones, therefore means waiting for every row and editing the source.

Let the user name the rules to sweep, optionally with their own values, as in `bench_track --sweep exitTime window=3,5,6`. An unknown rule, or a value the rule cannot take, should stop the run with a clear message and a failing exit status before any simulation starts. Plain `--sweep` and the table must behave as they do today.

The sweep is the tool for choosing the tracker's defaults, but its inputs are fixed at compile time. `sweep` declares a local `Knob` struct and a constant list of eight knobs with their values, and then loops over all of them. `main` only checks whether the first argument is exactly `--sweep`, so nothing after that word can influence what runs.

In numbers, the built-in list holds 28 values across the eight knobs, and the loop goes through every one for both entries of `targets`. Someone who only wants to know whether `exitMargin` should be 10 or 20 gets the rows for 0, 5, 15 and 30, along with the rows of the seven other rules, and neither of the values in question. The only way to get them is to change the list and rebuild.

The silent part bothers me as much as the cost. Under the present lines `bench_track --sweep exitMargin=10,20` looks like a valid request, yet it performs the full 28-value sweep without a word about the extra argument. With the new lines the same command produces exactly two rows, one for 10 and one for 20, and no other rule is visited.

The natural syntax is the rule's own name, because the sweep already prints names such as `window` in its output and they match the fields of `Rules`. A bare name keeps the built-in values, and a name followed by `=` and a comma-separated list replaces them. A separate option per rule would need eight flags that mean the same thing, and a single positional filter would not let a user supply values, which is the half that currently forces a rebuild.

To make this possible the knob list has to be available before `sweep` runs, so I move `Knob` to the enclosing namespace and give the list its own function, `allKnobs`. `selectKnobs` turns the arguments into the knobs to run, and `sweep` receives them as a parameter. The loops over `knobs` and `knob.values` need no change, since they only ever see a list of knobs and do not care where it came from.

Values from the command line need more care than the constants did. The constructor of `Tracker` replaces rules out of range with their defaults: a window or entry count of 0, and a negative or NaN time or distance. If I passed `window=0` straight through, the row would be labelled 0 while the tracker actually used its default window of 4. That is worse than an error, because the figure looks like evidence.

Fractions have a similar problem for the two counts. The setters for `entryFixes` and `window` convert with `unsigned(v)`, so `window=2.5` would be measured as 2 under a label of 2.5. I therefore add a `count` flag to `Knob`, true for those two rules, and require a whole number from 1 for them. The upper limit is the largest `unsigned`, because converting a larger double to `unsigned` is undefined behaviour.

The other six rules accept any finite number from 0. Zero has to remain legal there, since the built-in values for `exitMargin` and `exitTime` already include it. Infinity could be read as "no limit" for something like `maxAccuracy`, but I refuse it along with NaN: a very large finite number serves the same purpose, and one simple rule is easier to explain in an error message.

Parsing uses `std::strtod` on each piece between commas and insists that the whole piece is consumed, so `3x` is refused rather than read as 3. Empty pieces are refused as well, which covers `window=`, `window=3,` and `window=3,,5`. The empty case needs its own test, because `strtod` on an empty string stops at the terminator and would otherwise look like a complete conversion to 0.

Checking belongs at the very top of `main`, ahead of `sampleDatabase`, which creates a temporary file that `main` only removes after loading it. A mistyped rule should not write a database first, and returning early at a later point would also risk leaving that file behind. So the arguments are resolved first, and an `std::invalid_argument` from that step becomes one line on standard error and exit status 2.

I catch only around `selectKnobs` and leave the rest of `main` as it is. Wrapping everything would change how a failure to create the sample database surfaces, which has nothing to do with this request. For an unknown name the message lists the rules that can be swept, because `offJourneyDistance` and `offJourneyTime` are real fields of `Rules` that have no knob, and a user could reasonably try them.

Compatibility is mostly straightforward. Without further arguments `selectKnobs` returns the full list in its present order with its present values, so plain `--sweep` goes through the same 28 values. A first argument other than `--sweep` still leads to the table. The one visible difference for existing commands is that words after `--sweep`, which used to be ignored, are now interpreted and can be refused.

Named rules run in the order given, and a rule named twice is swept twice, which I see no reason to forbid. I do not add the default value to a user's list automatically, because the output should contain what was asked for; whoever wants the reference row can write `window=3,4,5`. The comment above `sweep` also needs correcting, since it speaks of the worse of precision and recall over both networks, while the output gives the two separately for each network.

A check of this should pin down four things. Plain `--sweep` must print the same rows as before, and `--sweep window` must print only the rows for 1, 2, 4 and 8. `--sweep exitTime window=3,5,6` must print the three built-in `exitTime` rows followed by the three requested window rows. Finally, `window=0`, `window=2.5`, `exitTime=-1`, `exitTime=` and an unknown name must each exit with status 2 and print no rows at all.

@@ -3,7 +3,8 @@
 // precision and recall of arrivals, duplicate and missed arrivals, the median arrival delay and the
 // nanoseconds per fix, beside a bare WithinBounds pass over the tracker's window measured in the same
 // process. `bench_track --sweep` varies each rule around its default: it is how the defaults were
-// chosen (docs/tracking.md).
+// chosen (docs/tracking.md). `bench_track --sweep RULE...` varies only the rules named, and
+// RULE=VALUE,... gives the values to try, as in `bench_track --sweep exitTime window=3,5,6`.
 
 #include "bench_support.h"
 #include "gps_simulator.h"
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -322,24 +325,84 @@
     }
 }
 
-// Each rule over a few values, the others at their defaults: the worse of precision and recall on the
-// two target conditions, over both networks.
-void sweep(const std::vector<Network>& networks) {
-    struct Knob {
-        const char* name;
-        std::function<void(Rules&, double)> set;
-        std::vector<double> values;
+// A rule that the sweep varies, and the values it takes unless the command line gives others.
+struct Knob {
+    const char* name;
+    // A count takes whole numbers from 1, any other rule finite numbers from 0.
+    bool count;
+    std::function<void(Rules&, double)> set;
+    std::vector<double> values;
+};
+
+std::vector<Knob> allKnobs() {
+    return {
+        {"entryFixes", true, [](Rules& r, double v) { r.entryFixes = unsigned(v); }, {1, 2, 3, 4}},
+        {"entryTime", false, [](Rules& r, double v) { r.entryTime = v; }, {1, 3, 5, 10}},
+        {"exitMargin", false, [](Rules& r, double v) { r.exitMargin = v; }, {0, 5, 15, 30}},
+        {"exitTime", false, [](Rules& r, double v) { r.exitTime = v; }, {0, 3, 10}},
+        {"window", true, [](Rules& r, double v) { r.window = unsigned(v); }, {1, 2, 4, 8}},
+        {"maxAccuracy", false, [](Rules& r, double v) { r.maxAccuracy = v; }, {30, 50, 100}},
+        {"maxSpeed", false, [](Rules& r, double v) { r.maxSpeed = v; }, {20, 30, 50}},
+        {"jumpAllowance", false, [](Rules& r, double v) { r.jumpAllowance = v; }, {20, 40, 80}},
     };
-    const std::vector<Knob> knobs = {
-        {"entryFixes", [](Rules& r, double v) { r.entryFixes = unsigned(v); }, {1, 2, 3, 4}},
-        {"entryTime", [](Rules& r, double v) { r.entryTime = v; }, {1, 3, 5, 10}},
-        {"exitMargin", [](Rules& r, double v) { r.exitMargin = v; }, {0, 5, 15, 30}},
-        {"exitTime", [](Rules& r, double v) { r.exitTime = v; }, {0, 3, 10}},
-        {"window", [](Rules& r, double v) { r.window = unsigned(v); }, {1, 2, 4, 8}},
-        {"maxAccuracy", [](Rules& r, double v) { r.maxAccuracy = v; }, {30, 50, 100}},
-        {"maxSpeed", [](Rules& r, double v) { r.maxSpeed = v; }, {20, 30, 50}},
-        {"jumpAllowance", [](Rules& r, double v) { r.jumpAllowance = v; }, {20, 40, 80}},
-    };
+}
+
+// The values of a comma-separated list for `knob`. The tracker replaces a rule out of range by its
+// default and a count loses its fraction, so the row of such a value would show the figures of
+// another one: it is refused.
+std::vector<double> parseValues(const Knob& knob, const std::string& list) {
+    std::vector<double> values;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string text = list.substr(from, comma - from);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool number = !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0.0;
+        const bool whole = value >= 1.0 && value <= double(std::numeric_limits<unsigned>::max()) &&
+                           value == std::floor(value);
+        if (!number || (knob.count && !whole)) {
+            throw std::invalid_argument(std::string(knob.name) + " takes " +
+                                        (knob.count ? "whole numbers from 1" : "numbers from 0") +
+                                        ", not '" + text + "'");
+        }
+        values.push_back(value);
+        from = comma + 1;
+    }
+    return values;
+}
+
+// The knobs that the arguments after --sweep name, in the order given: RULE with its own values, or
+// RULE=VALUE,... with those. Without arguments, all of them.
+std::vector<Knob> selectKnobs(const std::vector<std::string>& arguments) {
+    const std::vector<Knob> knobs = allKnobs();
+    if (arguments.empty()) {
+        return knobs;
+    }
+    std::vector<Knob> selected;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto found = std::find_if(knobs.begin(), knobs.end(),
+                                        [&name](const Knob& knob) { return name == knob.name; });
+        if (found == knobs.end()) {
+            std::string message = "cannot sweep '" + name + "'; the rules are";
+            for (const Knob& knob : knobs) {
+                message += std::string(" ") + knob.name;
+            }
+            throw std::invalid_argument(message);
+        }
+        selected.push_back(*found);
+        if (equals != std::string::npos) {
+            selected.back().values = parseValues(*found, argument.substr(equals + 1));
+        }
+    }
+    return selected;
+}
+
+// Each of `knobs` over its values, the other rules at their defaults: precision and recall on the two
+// target conditions, for each network.
+void sweep(const std::vector<Network>& networks, const std::vector<Knob>& knobs) {
     // Jitter 10 m at 1 s and 20 m at 5 s, both with outliers and dropouts.
     const Condition targets[] = {{10.0, 1.0, true}, {20.0, 5.0, true}};
     for (const Knob& knob : knobs) {
@@ -396,6 +459,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only a first argument of exactly "--sweep" selects the sweep; anything else prints the
+    // table.
+    const bool sweeping = argc > 1 && std::string(argv[1]) == "--sweep";
+    std::vector<Knob> knobs;
+    if (sweeping) {
+        // Checked before the networks are made, so that a mistyped rule or value ends the run at
+        // once.
+        try {
+            knobs = selectKnobs(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "bench_track: %s\n", error.what());
+            return 2;
+        }
+    }
+
     const std::string path = sampleDatabase();
     Csqlite database(path);
     pwbench::Model sample;
@@ -414,10 +492,8 @@
         {"sample", {{journey("MARKET"), 1, 60}, {journey("HARBOUR"), 3, 60}, {journey("HERITAGE"), 1, 60}}},
         {"dense street", {{&dense, 1, 10}}},
     };
-    // Only a first argument of exactly "--sweep" selects the sweep; anything else prints the
-    // table.
-    if (argc > 1 && std::string(argv[1]) == "--sweep") {
-        sweep(networks);
+    if (sweeping) {
+        sweep(networks, knobs);
     } else {
         printTable(networks);
     }
